A file dated far outside the present, such as a modification time in the year 2400, gets a meaningless fingerprint: its time does not fit in the 64-bit nanosecond count and overflows. The garbage value can then make `later_changes_show` vouch for a file whose modification time is really later than its last status change. Times too far ahead or too far back to count in nanoseconds should give a well-defined value on every platform, and a file with such a modification time must not be treated as one whose later changes are sure to show. Fingerprints of ordinarily dated files must stay as they are.

A fingerprint keeps its times as nanoseconds since 1970 in a `qint64`. That type ends at 9223372036854775807, which is a moment in 2262, and in the other direction it reaches back to 1677. The Unix conversion multiplies `tv_sec` by 1'000'000'000 with no check on its range. The variant without stat has the same weakness, because it multiplies the milliseconds of `lastModified()` and `metadataChangeTime()` by 1'000'000. Several file systems can store dates beyond those limits, and a wrong clock or a careless tool is enough to produce one.

Signed overflow is undefined behaviour in C++, so nothing can be promised about the result, but in practice the product usually wraps. Take a file dated at the start of 2400, where `tv_sec` is 13569465600 and `tv_nsec` is 0. The product wraps to -4877278473709551616. Suppose its last status change is at 1750000000500000000. `later_changes_show` then sees a remainder that is not zero, although the real time is a whole second, and a modification time that seems to lie before the status change. It returns true, and both of its tests have been misled.

That answer matters because the stores use it to decide how much to rely on the fingerprint: when it is false, the recipe store takes extra care with what it has just read, and content can settle whether a file changed. The function is meant to say true only when the modification really precedes the status change. A modification time in 2400 does not, so the cautious answer is the right one.

I want to stop the overflow where the times are converted, and to choose the replacement value so that `later_changes_show` needs no extra condition. Clamping to the largest `qint64` would work for the future, since nothing is greater than it. Clamping to the smallest one would not work for the past: its remainder is not zero and it is below any ordinary status change, so the answer would be true. If I clamp to the outermost whole second instead, the existing remainder test rejects the value at both ends. The file from 2400 then gets 9223372036000000000, whose remainder is 0, and the answer is false.

The alternative is to report such a file as not existing, or to add a marker for an unusable time. The first would be untrue and would confuse callers that test `exists`. The second would change the `FileFingerprint` struct for a very rare case. Storing seconds and nanoseconds separately would avoid the limit altogether, but it also changes a struct that other code compares and reads.

The bounds need care because both platforms should share one conversion. A `timespec` has a nanosecond part that is never negative, while splitting negative milliseconds with `/` and `%` leaves a negative rest. At second -9223372036 a rest of -999 milliseconds would still overflow, so the lower test has to include that second. The upper test includes 9223372036 as well, because a rest above 854775807 nanoseconds would not fit there. The only cost is the fraction within those two outermost seconds.

Clamping means that two different times beyond the same limit look equal. That is acceptable: the status-change time, size and file id are still compared, and because `later_changes_show` is false for such a modification time, the content can still be consulted. Ordinary times come out exactly as before. For example, 1700000000 seconds and 250000000 nanoseconds give 1700000000250000000 under both the present and the new arithmetic. On the platform without stat, splitting the milliseconds and recombining them gives the same product wherever that product fits.

A test should set a file's modification time to 2400, check that the file system really kept it, and expect `modified_ns` to be 9223372036000000000 and `later_changes_show` to be false. The check on the file system is needed because some refuse or shorten such dates. A date before 1677 deserves the same test where it can be stored, expecting -9223372036000000000. An ordinary date with a fraction of a second should pin down that its value is unchanged.

@@ -1,8 +1,11 @@
 #include "file_fingerprint.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <limits>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -12,11 +15,29 @@
 
 namespace {
 
+constexpr qint64 second = 1'000'000'000; // in nanoseconds
+
+// The last whole second since 1970 whose nanoseconds fit in a qint64: a moment in 2262.
+constexpr qint64 last_second = std::numeric_limits<qint64>::max() / second;
+
+// A moment in nanoseconds since 1970; `rest` is the part below a second and has the sign of
+// `seconds` or is positive. File systems can keep dates that a qint64 of nanoseconds cannot (after
+// 2262 or before 1677): such a moment becomes the outermost whole second on its side. A whole
+// second, and not the limit of the type, so that later_changes_show() does not trust it.
+qint64 nanoseconds(qint64 seconds, qint64 rest)
+{
+    if (seconds >= last_second)
+        return last_second * second;
+    if (seconds <= -last_second)
+        return -last_second * second;
+    return seconds * second + rest;
+}
+
 #if defined(Q_OS_UNIX)
 
 qint64 nanoseconds(const timespec &time)
 {
-    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return nanoseconds(qint64(time.tv_sec), qint64(time.tv_nsec));
 }
 
 FileFingerprint from_stat(const struct stat &info)
@@ -31,6 +52,13 @@
 
 #else
 
+qint64 nanoseconds(const QDateTime &time)
+{
+    constexpr qint64 millisecond = second / 1000;
+    const qint64 since_epoch = time.toMSecsSinceEpoch();
+    return nanoseconds(since_epoch / 1000, since_epoch % 1000 * millisecond);
+}
+
 // Without stat: the times to the millisecond and the creation time in place of a file id, which a
 // replace through a temporary file also changes.
 FileFingerprint from_info(const QFileInfo &info)
@@ -41,8 +69,8 @@
             0,
             quint64(info.birthTime().toMSecsSinceEpoch()),
             info.size(),
-            info.lastModified().toMSecsSinceEpoch() * 1'000'000,
-            info.metadataChangeTime().toMSecsSinceEpoch() * 1'000'000};
+            nanoseconds(info.lastModified()),
+            nanoseconds(info.metadataChangeTime())};
 }
 
 #endif
@@ -51,7 +79,8 @@
 
 bool later_changes_show(const FileFingerprint &fingerprint)
 {
-    constexpr qint64 second = 1'000'000'000;
+    // The test for a fraction of a second also turns away a modification time too far off to count in
+    // nanoseconds: nanoseconds() gives a whole second for it.
     return fingerprint.exists && fingerprint.modified_ns % second != 0 &&
         fingerprint.modified_ns < fingerprint.status_changed_ns;
 }
